Scripts can build collision assets but cannot look at them afterwards. A frame takes shapes and a bounding rectangle, an animation takes frames and an actor takes animations, yet none of the three offers a method that reads anything back. A script therefore cannot inspect an asset it was given, or tell whether an element it added was accepted.

Let scripts ask each of these for the number of its entries and for one entry by position, counting from 0 and getting nil where there is no entry. A frame should also give its bounding rectangle in each flip variant.

The method tables for collision assets are write-only at present. `FrameMethods` has two rows, `AddCollisionData` and `SetBoundingRectangle`, while `AnimationMethods` and `ActorMethods` have one adding row each. Once a script has passed an element to its owner, it can reach that element again only through a variable it kept itself.

This matters most in two situations. One is an actor that the script did not build, for example one read from a file: the script has no handles to its frames at all. The other is a refused element. An animation or an actor refuses an element that already has an owner, and the script receives no value either way, because the wrapper drops the `bool` that `Add` returns. With a count available, the script can compare the numbers before and after the call.

The C++ classes already have what is needed. `CollisionAnimation` offers `GetFrameCount` and `GetFrame`, `CollisionActor` offers `GetAnimationCount` and `GetAnimation`, and `CollisionFrame` offers its three shape lists and `GetBoundingRectangle` for a `FlipVariant`. The gap is only in the script tables, so I can close it with wrappers and new rows and leave the classes as they are.

I considered returning the result of `Add` to the script instead. That would answer only the question about refusal, it would change what an existing method returns, and it would still give no way into a loaded actor. Counts plus access by position cover both needs and leave the results of the adding methods alone.

Positions count from 0. Lua's own sequences start at 1, but the engine numbers animations and frames from 0, and a script that selects a current collision frame probably uses those same numbers. A second convention for reading would invite off-by-one mistakes. The usual loop over an animation therefore runs from 0 to `GetCollisionFrameCount() - 1`.

Converting the position needs some care. `CheckTruncated` gives a 64-bit value, while the C++ getters take an `int`. Casting first would turn 4294967296 into 0 and return the first entry for a nonsensical position. `ToPosition` therefore compares in 64 bits and narrows only a position that is inside the list; any other number becomes -1. The animation and actor getters are documented to answer null for an index that names nothing, so -1 can go straight to them. The shape lists have no such protection, so `GetFrameShape` tests for a negative position before it indexes.

Take an animation with two frames. Today its script class has only `AddCollisionFrame`, so there is no method to call for a count or a frame. With the new rows, `GetCollisionFrameCount()` gives 2, `GetCollisionFrame(0)` and `GetCollisionFrame(1)` give the two frames, and `GetCollisionFrame(2)`, `GetCollisionFrame(-1)` and `GetCollisionFrame(4294967296)` all give nil. Fractions are truncated toward zero, so 1.9 means position 1. A missing or non-numeric position raises Lua's argument error, which I prefer to nil here because such a call is a mistake in the script and not a question about the list.

What a script receives differs between elements and rectangles. Frames, animations and a frame's dynamic shapes are pushed with `VovoToLua`, so the script holds the owner's own object and can go on calling its methods. Copies are not an option for frames and animations, whose copy constructors are deleted, and a copied shape would silently ignore a new user id as far as the asset is concerned. The consequence is that changes made through such a handle alter the asset. That is already so for a handle the script kept after adding the element, but the comment above the tables should say it, because it currently speaks only of copies.

The lifetime of these handles follows the engine's existing rule: a userdata that the engine pushed is emptied when its object goes, so a script that keeps a frame longer than its actor finds it gone. I rely on that rule and do not take ownership in the wrappers, since the owner still deletes its elements. I expect `VovoToLua` on these classes to leave exactly one userdata on the stack, as the base version does for counted objects. That is worth confirming in a test, because `PushElement` always reports one value.

The bounding rectangle is a plain value, so `PushCopy` with the class name `QelRect` suits it: the script can change its copy without touching the frame. I give each variant its own method, `GetBoundingRectangleNoFlip` and its three siblings, with the variant as a template argument. Two flip flags would also work, but they would need a mapping to `FlipVariant` that could be written wrongly, whereas here the row's name and the template argument stand side by side.

For the shapes I use one pair of templates that take the list getter as an `auto` parameter. The three lists differ in element type but share `size()` and indexing, so six rows need only two functions. Animations and actors get a second pair, parameterised by owner and member functions in the same manner as the adding template. `PushElement` serves both pairs, which keeps the nil rule in one place. The code now names `std::int64_t` itself, so I include `<cstdint>` directly.

A test should build a frame with one circle and one hot spot and expect the counts 0, 1 and 1 for segments, circles and hot spots. It should read the circle at position 0, set its user id and see the new id on a second read. It should add one frame to two animations and expect counts of 1 and 0. It should also pin down nil for -1, for the count itself and for 4294967296, an error for a missing position, and that changing a returned rectangle leaves the frame's own unchanged.

@@ -7,6 +7,7 @@
  * return how many values they leave on the stack for the script. Static circles and segments share
  * one set of templates, told apart by a traits type.
  */
+#include <cstdint>
 #include <iterator>
 #include <lua.hpp>
 
@@ -23,7 +24,9 @@
 
 // The script tables of rectangles, collision assets and collision shapes.
 // Shapes read from a collision object are the script's own copies; writing
-// one copies its values into the object.
+// one copies its values into the object. The animations of an actor, the
+// frames of an animation and the dynamic shapes of a frame are handed out as
+// the owner's own objects instead: a change made through one changes the asset.
 namespace {
 
 using namespace Collision2D;
@@ -35,6 +38,24 @@
 // becomes 4294967295.
 std::uint32_t ToUserId(lua_State* L, int index) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(Lua::CheckTruncated(L, index)));
+}
+
+// A script's position in a list of `count` entries, counted from 0 as the engine does, or -1 when
+// it names no entry. The comparison is made in 64 bits, so 4294967296 does not wrap to entry 0.
+int ToPosition(lua_State* L, int index, std::int64_t count) {
+  const std::int64_t position = Lua::CheckTruncated(L, index);
+  return position >= 0 && position < count ? static_cast<int>(position) : -1;
+}
+
+// Hands a script the owner's own element, which stays with its owner; nil for none.
+template <typename Element>
+int PushElement(lua_State* L, Element* element) {
+  if (element) {
+    element->VovoToLua(L);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
 }
 
 // The whole object, for properties that go through its accessors.
@@ -82,12 +103,42 @@
   return 0;
 }
 
+// The rectangle is a plain value, so the script gets a copy of its own.
+template <FlipVariant Variant>
+int GetFrameBoundingRectangle(void* address, lua_State* L) {
+  return Lua::PushCopy(L, Lua::Self<CollisionFrame>(address).GetBoundingRectangle(Variant), "QelRect");
+}
+
+// The frame's shape lists; GetShapes is the CollisionFrame member that answers the list.
+template <auto GetShapes>
+int GetShapeCount(void* address, lua_State* L) {
+  lua_pushinteger(L, static_cast<lua_Integer>((Lua::Self<CollisionFrame>(address).*GetShapes)().size()));
+  return 1;
+}
+template <auto GetShapes>
+int GetFrameShape(void* address, lua_State* L) {
+  const auto& shapes = (Lua::Self<CollisionFrame>(address).*GetShapes)();
+  const int position = ToPosition(L, 1, static_cast<std::int64_t>(shapes.size()));
+  return PushElement(L, position < 0 ? nullptr : shapes[static_cast<std::size_t>(position)].get());
+}
+
 const Lua::Method FrameMethods[] = {
     {"AddCollisionData", &AddCollisionData},
     {"SetBoundingRectangle", &SetFrameBoundingRectangle},
+    {"GetBoundingRectangleNoFlip", &GetFrameBoundingRectangle<NoFlip>},
+    {"GetBoundingRectangleHVFlip", &GetFrameBoundingRectangle<HVFlip>},
+    {"GetBoundingRectangleHFlip", &GetFrameBoundingRectangle<HFlip>},
+    {"GetBoundingRectangleVFlip", &GetFrameBoundingRectangle<VFlip>},
+    {"GetLineSegmentCount", &GetShapeCount<&CollisionFrame::GetLineSegments>},
+    {"GetLineSegment", &GetFrameShape<&CollisionFrame::GetLineSegments>},
+    {"GetCircleCount", &GetShapeCount<&CollisionFrame::GetCircles>},
+    {"GetCircle", &GetFrameShape<&CollisionFrame::GetCircles>},
+    {"GetHotSpotCount", &GetShapeCount<&CollisionFrame::GetHotSpots>},
+    {"GetHotSpot", &GetFrameShape<&CollisionFrame::GetHotSpots>},
 };
 
 // The owner takes the element; one that has an owner already stays with it.
+// A script can tell the two apart by the owner's count before and after.
 template <typename Owner, typename Element, bool (Owner::*Add)(Element*)>
 int AddElement(void* address, lua_State* L) {
   // Only the first argument is used; further ones are ignored, so a script adds one element per
@@ -103,13 +154,32 @@
   return 0;
 }
 
+template <typename Owner, int (Owner::*GetCount)() const>
+int GetElementCount(void* address, lua_State* L) {
+  lua_pushinteger(L, (Lua::Self<Owner>(address).*GetCount)());
+  return 1;
+}
+
+template <typename Owner, typename Element, int (Owner::*GetCount)() const, Element* (Owner::*GetAt)(int) const>
+int GetElement(void* address, lua_State* L) {
+  const Owner& owner = Lua::Self<Owner>(address);
+  // GetAt answers null for the -1 of a position that names no element.
+  return PushElement(L, (owner.*GetAt)(ToPosition(L, 1, (owner.*GetCount)())));
+}
+
 const Lua::Method AnimationMethods[] = {
     {"AddCollisionFrame", &AddElement<CollisionAnimation, CollisionFrame, &CollisionAnimation::AddCollisionFrame>},
-};
-// Same template as for animations, one level up: frames go into animations, animations into
+    {"GetCollisionFrameCount", &GetElementCount<CollisionAnimation, &CollisionAnimation::GetFrameCount>},
+    {"GetCollisionFrame", &GetElement<CollisionAnimation, CollisionFrame, &CollisionAnimation::GetFrameCount,
+                                      &CollisionAnimation::GetFrame>},
+};
+// Same templates as for animations, one level up: frames go into animations, animations into
 // actors.
 const Lua::Method ActorMethods[] = {
     {"AddCollisionAnimation", &AddElement<CollisionActor, CollisionAnimation, &CollisionActor::AddCollisionAnimation>},
+    {"GetCollisionAnimationCount", &GetElementCount<CollisionActor, &CollisionActor::GetAnimationCount>},
+    {"GetCollisionAnimation", &GetElement<CollisionActor, CollisionAnimation, &CollisionActor::GetAnimationCount,
+                                          &CollisionActor::GetAnimation>},
 };
 
 // The user id of dynamic and static shapes.
